The check's reports tell the user where damage and repeated records are: block, record and offset. The tests barely cover this past the start of a file. Both tests of repeated records work on files of a single block, so a repeat in block 2 or later is never placed, and no test expects damage in the last record of a block. A counting slip at a block edge could go unnoticed and send users to the wrong bytes. Please cover damage at each header and record of a several-block file, and repeats that lie in later blocks.

A report from the check is only as useful as the position it prints, because somebody goes to that block, record and offset to look at the bytes. The position comes from two countings at once: blocks of 2048 bytes, and records of 60 bytes that start again after an 8-byte header in each block. Errors in that kind of arithmetic tend to sit at the edges, so the edges are what I want the tests to reach.

The two tests that deal with repeated records start from a single `SoundBlock()` per file. In the first, `day1` and `day2` are one block each, and in the second, `file` is one block as well. With 34 records in one block, the block number of a repeat can only be 1. A search for repeats that always reported block 1, or that forgot the second block's header when computing an offset, would satisfy both tests.

The test of damaged records does use two blocks, which it builds by appending `second` to `file`. Its damaged records, however, are records 3 and 6 of the first block, at offsets 128 and 308. Those lie in the comfortable middle of a block. Record 34 of one block and record 1 of the next, where a wrong divisor or a missing `+ 1` shows first, deserve their own check.

Take a month of 13 written into record 34 of block 1. The record starts at 8 + 33 × 60 = 1988, and the report should say block 1, record 34, offset 1988, field 5. Record 1 of block 2 starts at 2048 + 8 = 2056, and the report should say block 2, record 1, offset 2056. Code that numbered records straight through the file would call the latter record 35, yet records 3 and 6 of block 1 would still come out right.

For damage I prefer to go through every position instead of picking a few edges. Three blocks give a first, a middle and a last one, and with the header each block has 35 places, so there are 105 small files to check. Each is 6144 bytes long, so the cost should stay small. Only one place is damaged at a time, which lets the test demand exactly one problem and compare its block, record, offset and field without caring about the order of several problems.

I call `CheckFile` for this instead of running the command line and comparing text. Its `FileReport` holds `CheckProblem` values with the position as numbers, so a failure names the number that is wrong. The wording of the reasons is a matter for the tests that compare the printed report, and repeating it 105 times would only make a change of wording more expensive. `CheckProblem` uses record 0 and field 0 for the block header, so the inner loop can start at record 0 and treat the header as one more place.

The damage itself should be of a kind whose result is already known. A zero byte at offset 3 of a header is what the damaged-records test writes into block 2, and a month of 13 is the damage it writes into record 3. Overwriting only the two month characters at offset 29 leaves the day at 31 and gives one problem in field 5. I avoid inventing other kinds of damage, because the test is about places and not about which values count as wrong.

For repeats, one record copied to a few chosen places is enough. I take the last record of block 1 in a file of three blocks and put it over the first record of block 2 and the last record of block 3, then over the last record of block 2 in a second file of two blocks. The expected offsets are 1988, 2056 and 6084 in the first file and 4036 in the second. That covers neighbours across a block edge, the very end of a file, and a later block in another file.

These four offsets should stand as plain numbers in the expected list. The copies are placed with a small function that computes an offset from a block and record, and if the expected values used the same function, a mistake in it could hide behind itself. In the damage test the function does supply the expected offset, but there the checked block and record are the loop's own numbers, and a wrong offset would damage some other place and fail on those.

The repeats test should look at both the result of `FindRepeatedRecords` and the printed report. The first gives the counts, 1 record in 4 places, and the exact list of `Place` values. The second shows that the block number reaches the text, which a one-block file cannot show, since it always prints block 1. I compare only the four lines for the places, in the order of the files and then by offset, and leave the heading and the total to the test that already spells them out.

Setting up such files needs every other record to be unique, otherwise all the sound records would be repeats of each other. The present tests do this with a loop that writes a letter and a digit at offset 49, written out once for `day1` and `day2` and again for `file`. A third copy, now over several blocks, would be one too many. I move the marking into one function that covers as many blocks as the file has and takes the first letter, so that two files can use capitals and small letters.

The marks that the existing tests get must stay the same. For one block the loop index still runs from 0 to 33, the letter is still the index modulo 26 and the digit the index divided by 26, so record 28 has index 27 and gets B1 before and after. For three blocks the last index is 101, which gives X3. The scheme is good for 260 records, because the digit would then become two characters and run into the next field. Seven blocks hold 238 records and fit, and the comment should state that limit.

Offsets from block and record numbers, and files of several sound blocks, each get a function too. I count both numbers from 1, as the reports do, so that a test reads the same way as the line it expects. The copying in the day test counts its records from 0 and says so in its own comment, so I leave it alone. The damaged-records test can build its two blocks with the new function, and its bytes are the same as before.

Nothing in the program changes, and the existing expectations keep their values. The new tests should pass at once if the counting is right, since they ask only for what the declarations in `FileCheck.h` promise: blocks and records counted from 1, the offset of the record or header in the file, and each place of a repeated record. If one of them fails, the trace with block and record in the damage test points straight at the edge that is miscounted.

@@ -58,6 +58,32 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// `count` sound blocks, one after another.
+Bytes SoundBlocks(int count) {
+    Bytes file;
+    for (int b = 0; b < count; ++b) {
+        const Bytes block = SoundBlock();
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+}
+
+// Where a record starts in its file, block and record counted from 1 as the reports count them.
+std::size_t RecordOffset(int block, int record) {
+    return static_cast<std::size_t>(block - 1) * 2048 + 8 +
+           static_cast<std::size_t>(record - 1) * 60;
+}
+
+// Gives every record of the file its own two characters at offset 49: a letter that runs through
+// 26 values from `first`, and a digit that counts the rounds. Record 1 gets A0, record 26 gets Z0
+// and record 27 gets A1. One digit is enough for 260 records, so for up to seven blocks.
+void MarkRecords(Bytes& file, char first) {
+    const int records = static_cast<int>(file.size() / BlockSize * RecordsPerBlock);
+    for (int r = 0; r < records; ++r)
+        Put(file, RecordOffset(1 + r / 34, 1 + r % 34) + 49,
+            std::string(1, static_cast<char>(first + r % 26)) + std::to_string(r / 26));
+}
+
 using CheckTest = BatchRunTest;
 
 } // namespace
@@ -66,9 +92,7 @@
 // expected text fixes the order of the lines, the offsets, the totals and the exit status, so a
 // change to the wording of the report has to be made here too.
 TEST_F(CheckTest, DamagedRecordsAndAFileCutMidBlock) {
-    Bytes file = SoundBlock();
-    const Bytes second = SoundBlock();
-    file.insert(file.end(), second.begin(), second.end());
+    Bytes file = SoundBlocks(2);
     // The offsets count from the start of the file: record 3 is at 8 + 2 × 60 = 128 and record 6
     // at 8 + 5 × 60 = 308, the numbers the report must print. It gives the start of the record,
     // not of the bad field.
@@ -110,6 +134,34 @@
     EXPECT_EQ(Run({"--check", dir_ / "day.cdr", "--output", "x"}), 2);
 }
 
+// Three blocks, damaged in one place at a time: the header and each of the 34 records of every
+// block. The report has to name that place alone, also at both ends of a block, where a slip in
+// the counting shows first.
+TEST_F(CheckTest, DamageIsPlacedRightInEveryBlock) {
+    const std::string path = dir_ / "a.cdr";
+    for (int block = 1; block <= 3; ++block) {
+        // Record 0 stands for the block header, as it does in the report.
+        for (int record = 0; record <= 34; ++record) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", record " + std::to_string(record));
+            Bytes file = SoundBlocks(3);
+            const std::size_t offset =
+                record == 0 ? RecordOffset(block, 1) - 8 : RecordOffset(block, record);
+            if (record == 0)
+                Put(file, offset + 3, std::string_view("\0", 1));
+            else
+                Put(file, offset + 29, "13"); // the month
+            WriteFile(path, file);
+            const FileReport report = CheckFile(path, AlcatelAscii);
+            EXPECT_EQ(report.problemCount, 1);
+            ASSERT_EQ(report.problems.size(), 1u);
+            EXPECT_EQ(report.problems[0].block, block);
+            EXPECT_EQ(report.problems[0].record, record);
+            EXPECT_EQ(report.problems[0].offset, static_cast<std::int64_t>(offset));
+            EXPECT_EQ(report.problems[0].field, record == 0 ? 0 : 5);
+        }
+    }
+}
+
 // Every slot first gets its own two-character mark, so the only repeats are the ones copied in on
 // purpose. No record is damaged, which shows that repeats alone are enough for exit status 1.
 TEST_F(CheckTest, RecordsRepeatedWithinAndAcrossFiles) {
@@ -117,15 +169,10 @@
     // record left out ("F") that repeats too but is no record.
     Bytes day1 = SoundBlock();
     Bytes day2 = SoundBlock();
-    // The letter runs through 26 values and the digit counts the rounds: record 0 gets A0, record
-    // 25 gets Z0 and record 26 gets A1. Day 2 uses small letters, so nothing matches across the
-    // two files before the copies are made.
-    for (int r = 0; r < 34; ++r) {
-        Put(day1, 8 + static_cast<std::size_t>(r) * 60 + 49,
-            std::string(1, static_cast<char>('A' + r % 26)) + std::to_string(r / 26));
-        Put(day2, 8 + static_cast<std::size_t>(r) * 60 + 49,
-            std::string(1, static_cast<char>('a' + r % 26)) + std::to_string(r / 26));
-    }
+    // Day 2 uses small letters, so nothing matches across the two files before the copies are
+    // made.
+    MarkRecords(day1, 'A');
+    MarkRecords(day2, 'a');
     // Record numbers here count from 0, while the report counts from 1. Copying to 10 therefore
     // shows up as record 11 at 8 + 10 × 60 = 608.
     const auto copy = [](Bytes& to, int toRecord, const Bytes& from, int fromRecord) {
@@ -204,9 +251,7 @@
     // Flipping the top bit of the record's first word and bit 2 of its third leaves the hash as
     // it was (so does the same with its second and fourth words): X, Y and Z share one hash.
     Bytes file = SoundBlock();
-    for (int r = 0; r < 34; ++r)
-        Put(file, 8 + static_cast<std::size_t>(r) * 60 + 49,
-            std::string(1, static_cast<char>('A' + r % 26)) + std::to_string(r / 26));
+    MarkRecords(file, 'A');
     const Bytes x(file.begin() + 8, file.begin() + 68);
     Bytes y = x;
     // Byte 7 is the last of the first eight-byte word, and byte 19 lies in the third word, bytes
@@ -259,6 +304,43 @@
         EXPECT_EQ(found.listed[1].places, (std::vector<RepeatedRecord::Place>{
                                               {0, 1, 2, 68}, {0, 1, 5, 248}, {0, 1, 6, 308}}));
     }
+}
+
+// The last record of block 1 is found again on the other side of the block's edge, at the very end
+// of its file and in a later block of another file.
+TEST_F(CheckTest, RepeatsArePlacedRightInLaterBlocks) {
+    Bytes first = SoundBlocks(3);
+    Bytes second = SoundBlocks(2);
+    MarkRecords(first, 'A');
+    MarkRecords(second, 'a');
+    const std::string record(first.begin() + 1988, first.begin() + 2048);
+    Put(first, RecordOffset(2, 1), record);
+    Put(first, RecordOffset(3, 34), record);
+    Put(second, RecordOffset(2, 34), record);
+    const std::string one = dir_ / "first.cdr";
+    const std::string two = dir_ / "second.cdr";
+    WriteFile(one, first);
+    WriteFile(two, second);
+
+    const std::vector<std::uint64_t> repeated =
+        RepeatedHashes({CheckFile(one, AlcatelAscii, -1, 0, true).recordHashes,
+                        CheckFile(two, AlcatelAscii, -1, 0, true).recordHashes});
+    const RepeatedRecords found = FindRepeatedRecords({one, two}, AlcatelAscii, repeated);
+    EXPECT_EQ(found.records, 1);
+    EXPECT_EQ(found.places, 4);
+    ASSERT_EQ(found.listed.size(), 1u);
+    EXPECT_EQ(found.listed[0].bytes, record);
+    // The offsets are written out, so that they do not lean on RecordOffset.
+    EXPECT_EQ(found.listed[0].places,
+              (std::vector<RepeatedRecord::Place>{
+                  {0, 1, 34, 1988}, {0, 2, 1, 2056}, {0, 3, 34, 6084}, {1, 2, 34, 4036}}));
+
+    EXPECT_EQ(Run({"--check", one, two, "--input-type", "ascii"}), 1) << err_.str();
+    const std::string places = "    " + one + ": блок 1, запись 34, смещение 1988\n" +
+                               "    " + one + ": блок 2, запись 1, смещение 2056\n" +
+                               "    " + one + ": блок 3, запись 34, смещение 6084\n" +
+                               "    " + two + ": блок 2, запись 34, смещение 4036\n";
+    EXPECT_NE(out_.str().find(places), std::string::npos) << out_.str();
 }
 
 // Offset 29 is the month within a record, so 25 records get month 13 and one problem each.
